maskgen can only write the LED grid pattern sheet. Someone who changes how a pattern is drawn has no way to learn from the tool whether a stored sheet still matches, short of writing a second file and comparing the two by eye. Let `maskgen --check SHEET.png` compare a stored sheet with the current drawing and write no file. It should exit with 0 on a match. Otherwise it should exit with 1 and say on stderr what is wrong, naming the grid and zoom of each differing tile. `--check` without a file name should be a usage error. Writing a sheet to any other file name must work as before.

Today main accepts exactly one argument, draws the whole sheet in memory and saves it as a PNG at that path. The sheet is an asset that the preview probably loads as a finished file, so the drawing code and the stored picture can drift apart. Whoever changes a pattern has to remember to write the sheet again, and the tool offers nothing that would show that this was forgotten.

Comparing two files byte for byte outside the tool is a poor substitute. The same pixels can be compressed differently by another version of the PNG library, so unequal bytes do not prove an unequal picture. Even a true difference would only say that something changed. The sheet has 4 columns for the grids and 19 rows for zoom 2 to 20, and the useful answer is which of those tiles is out of date. The tool already knows this layout, so the comparison belongs here.

I add a check mode that uses the sheet main has just drawn. CheckSheet receives that QImage together with the path, loads the stored file and compares the decoded pixels. The call sits directly before the save, so both modes share the same drawing loops and cannot disagree about what the sheet should contain. I also considered moving the drawing into a function of its own, but that would shift working lines without changing what the check can find. An early return in main is enough, and it guarantees that check mode never reaches sheet.save.

The comparison goes cell by cell and covers all Step by Step pixels, not just the z x z square that the drawing loops fill. According to the header comment, the tile sits at the top left of its cell, so a stray dark pixel elsewhere in the cell is also an error in the stored sheet. For each cell with at least one difference, the tool prints the grid, the zoom and the number of differing pixels. It does not stop at the first one, because a change to one grid usually affects several zooms, and the full list shows whether the effect is the intended one.

One kind of difference must not count. A pixel with alpha 0 shows nothing whatever its colour is, and programs that shrink PNG files may rewrite the colour of such pixels. I therefore ignore a pixel when its alpha is 0 in both images. If either alpha is above 0, the full QRgb values have to be equal, so a tile that is no longer black is found as well. QImage::pixel returns an ARGB value for palette and greyscale images too, so the storage format of the file does not need a conversion first.

Two failures come before the comparison. If the file cannot be loaded, the image is null and the tool prints that it cannot read the path. If the width or height differs from the drawn sheet, it prints both sizes and stops, because reading pixels by the drawn layout could then run outside the stored image. Both return 1, the same status that a failed save gives today. Status 2 stays reserved for wrong usage, so a build script can tell a stale sheet from a mistyped command.

The argument test needs some care. At present `maskgen --check sheet.png` has an argc of 3, so it prints the usage line and returns 2. With the new test the expected argc is 3 when argv[1] is `--check` and 2 otherwise, so this command runs the comparison. `maskgen --check` alone has an argc of 2 and today saves a PNG under the name `--check`. It now prints the usage text and returns 2, which is the safer reading of a forgotten file name. Anyone who really wants that file name can still pass `./--check`. A call such as `maskgen sheet.png` passes the test as before and goes on to the save.

As an example, take a stored sheet that matches except for one pixel at x 22, y 61, whose alpha differs. Columns and rows are 20 pixels apart, so this pixel belongs to grid 2 and zoom 5. Check mode prints `sheet.png: grid 2, zoom 5: 1 of 400 pixels differ` and returns 1. If the pixel had alpha 0 in both images and only its red value differed, nothing would be printed and the status would be 0.

A test should write a sheet and check it straight away, expecting status 0 and no output. It should then alter one visible pixel and expect the tile's name and status 1, and change only the colour of a transparent pixel and expect 0 again. A missing file and an image of the wrong size should each give 1, and `--check` without a path should give 2 and create no file. The header comment and the usage text have to describe the second mode as well.

@@ -1,4 +1,5 @@
-// Draws the preview's LED grid pattern sheet: 4 columns of 20 pixels (grids 1 to 4) and 19 rows
+// Draws the preview's LED grid pattern sheet, or with --check compares a stored sheet with the
+// drawing and writes no file. The sheet has 4 columns of 20 pixels (grids 1 to 4) and 19 rows
 // of 20 pixels (zoom 2 to 20). The tile of grid g at zoom z is the z x z square at the top left
 // of its cell; black with an alpha that says how much each pixel of an enlarged LED is darkened.
 //
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -60,12 +62,49 @@
     }
     }
 }
+
+// Compares the sheet stored at path with the drawn one and names each tile that differs; returns
+// the exit status. The colour of fully transparent pixels does not count: PNG tools may change it.
+int CheckSheet(const char *path, const QImage &drawn)
+{
+    const QImage stored(QString::fromLocal8Bit(path));
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    if (stored.width() != drawn.width() || stored.height() != drawn.height()) {
+        std::fprintf(stderr, "%s is %d x %d pixels, expected %d x %d\n", path, stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return 1;
+    }
+    int result = 0;
+    for (int g = 1; g <= Grids; ++g)
+        for (int z = MinZoom; z <= MaxZoom; ++z) {
+            int differing = 0;
+            // The whole cell, so that stray pixels beside the tile are found too.
+            for (int y = 0; y < Step; ++y)
+                for (int x = 0; x < Step; ++x) {
+                    const int sx = Step * (g - 1) + x, sy = Step * (z - MinZoom) + y;
+                    const QRgb was = stored.pixel(sx, sy), now = drawn.pixel(sx, sy);
+                    if (was != now && (qAlpha(was) > 0 || qAlpha(now) > 0))
+                        ++differing;
+                }
+            if (differing > 0) {
+                std::fprintf(stderr, "%s: grid %d, zoom %d: %d of %d pixels differ\n", path, g, z,
+                             differing, Step * Step);
+                result = 1;
+            }
+        }
+    return result;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png\n       %s --check SHEET.png\n", argv[0],
+                     argv[0]);
         return 2;
     }
     QImage sheet(Step * Grids, Step * (MaxZoom - MinZoom + 1), QImage::Format_ARGB32);
@@ -76,6 +115,8 @@
                 for (int x = 0; x < z; ++x)
                     sheet.setPixel(Step * (g - 1) + x, Step * (z - MinZoom) + y,
                                    qRgba(0, 0, 0, Alpha(g, z, x, y)));
+    if (check)
+        return CheckSheet(argv[2], sheet);
     if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
